On a processor without SSE2, this fuzz target accepts its inputs without checking any kernel and prints nothing, so the run looks like a clean pass. It should say once on stderr what the processor lacks and that inputs go unread, while still accepting them.

LLVMFuzzerTestOneInput asks qvxtest::hostRuns(qvxFeatSse2) once, keeps the answer in the function-local static sse2Runs, and returns 0 when it is false. Accepting the input is right, because executing SSE2 code there would fault and look like a kernel bug. The weakness is that the skip is silent. Returning 0 is also what a successful check does, so someone who replays a saved input cannot tell a verified kernel from one that never ran. The gtest tests already avoid this: QVX_SKIP_UNLESS_HOST_RUNS names the missing features when it skips.

GTEST_SKIP is not an option here, because this entry point is a plain function that a fuzzer or the replay program calls, not a test body. Aborting would turn an unsupported processor into a failure, which is not wanted. A line on stderr is therefore the right channel, and fuzz_support.h already reports mismatches there. I take the feature's name from qvxtest::featureNames, as the skip macro does, so the wording stays in line with the other tests.

The message must not repeat, since a fuzzer calls this function a great many times. The initialiser of sse2Runs already runs once per process, on the first input, so I put the report inside it as an immediately invoked lambda. That needs no second flag, and later calls still only read the bool. I flush stderr after writing, as the existing failure report does. The file now uses std::fprintf itself, so it includes cstdio directly.

Take the two-byte input 0x02 0x28 on a processor without SSE2. Today the call returns 0 and prints nothing. With the change it still returns 0, but if it is the first input, one line beginning "fuzz_f64_s32: the kernels need" appears, with the feature name probably shown as SSE2. A second input prints nothing more. Where hostRuns returns true, the lambda returns true without printing, and the input goes on to qvxfuzz::Input as before. A check should pin down the single line and the unchanged return value.

@@ -1,6 +1,8 @@
 // divRowF64, divRowComplexF64, divRowS32Scaled and divRowS32ByS16Scaled
 // against their models; the first byte picks the kernel, the scaled ones
 // also take a scale factor from the input.
+#include <cstdio>
+
 #include <qvx/kernels_f64_s32.h>
 
 #include "tests/fuzz/row_fuzz.h"
@@ -10,9 +12,21 @@
 // Routes each input to one of four kernels and lets fuzzRow build the rows, call the kernel and
 // its model, and compare them. Lambdas adapt the signatures: the models here take only the
 // destination address out of RowAddresses, and the scaled kernels get the scale factor bound by
-// capture. Without SSE2 the input is accepted unread.
+// capture. Without SSE2 the input is accepted unread, and the first such call says so on stderr.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool sse2Runs = qvxtest::hostRuns(qvxFeatSse2);
+    // Initialized on the first input, so the message appears once per process: a run that checks
+    // nothing must not look like one that passed.
+    static const bool sse2Runs = [] {
+        const bool runs = qvxtest::hostRuns(qvxFeatSse2);
+        if (!runs) {
+            std::fprintf(stderr,
+                         "fuzz_f64_s32: the kernels need %s, which this processor lacks; "
+                         "inputs are accepted unread\n",
+                         qvxtest::featureNames(qvxFeatSse2).c_str());
+            std::fflush(stderr);
+        }
+        return runs;
+    }();
     if (!sse2Runs) return 0;
     qvxfuzz::Input in(data, size);
     // The scale factor is read for the unscaled kernels too, so the row parameters start at the
